The parser tests for the PROXY protocol header carry too much scaffolding. Each test declares a header, a byte count and a reason pointer, then passes all three to every parse, even where it never looks at some of them. Where one test parses several inputs, those variables are shared, so a value left by one parse can satisfy a check meant for the next. Make each parse in these tests stand on its own, with its outputs readable from that parse alone. Keep every input and every expectation as it is.

The helper `Parse` only saves a cast and a `size()` call. It still takes `proxyheader *h`, `size_t *need` and `const char **why`, and returns the `proxyheader_result`, so its caller has to own three variables before it can ask anything. That is why `proxyheader h;`, `size_t need = 0;` and `const char *why = nullptr;` open the IPv4/IPv6 test and the LOCAL test, and open the loop bodies of the cut test and the malformed test as well.

Much of that is noise. The cut test checks the result and `need`, but it must also declare `h` and `why`. The LOCAL test checks the result, `h.source` and `h.length`, but it must also declare `need` and `why`. A reader has to scan the remaining lines to learn which outputs matter to a given test.

The sharing is a more substantive weakness. In `LocalNamesNoOne` the same `h` receives two parses. The first input is a bare LOCAL header of 16 bytes, and the test expects an empty source. The second is a LOCAL header carrying the 12-byte IPv4 block, and the test again expects an empty source, this time with a length of 28. If the parser ever returned `PROXYHEADER_LOCAL` for the second input without touching `source`, the check would still compare against the empty string from the first parse and pass.

The IPv4/IPv6 test has the same shape with three parses into one `h`. Its expected sources differ, "127.0.0.7", then "2001:db8::7", then "10.0.0.9", so a stale source would be caught there. Still, that protection comes from the choice of data, and a case added later with a repeated value would lose it. The shared `why` has a similar flaw: the text streamed on a failed assertion could in principle belong to an earlier parse.

The root cause is that the outputs of a parse have no home of their own. I want one object per parse that holds the result together with the header, the needed size and the reason. I replace `Parse` with a small struct, `Parsed`, whose constructor takes the input string and calls `proxyheader_parse` on it. A test then writes `Parsed bare(...)` and reads `bare.result` and `bare.header.source`, and it names nothing it does not use.

I considered keeping `Parse` as a function that returns such a struct. It would read nearly the same, but the constructor fills the object in place and leaves no question of copying a header the parser may not have filled in. Another option is a gtest fixture with the three variables as members. That removes the declarations, but it keeps one set of outputs per test, so the second LOCAL parse would still see what the first one left. Resetting the variables by hand between parses would work too, at the price of yet more scaffolding.

The initial values inside `Parsed` deserve care. `need` starts at 0 and `why` at null, exactly as the tests set them today. The null matters for the malformed inputs, because `ASSERT_NE(..., nullptr)` is what proves that the parser supplied a reason. I deliberately do not zero the header. A zeroed `source` would read as the empty string, so the LOCAL checks would pass whether or not the parser wrote it, and that would weaken the test. Left alone, the header is in the same state as the local `h` is before its first parse today.

That choice has a limit. An unset header is indeterminate, so a parser that forgot to write `source` would not be certain to fail the check, since the first byte could happen to be zero. What the change does guarantee is that the second LOCAL parse no longer inherits an empty string from the first. The declared contract says that `source` is "" for LOCAL, so with the parser behaving as documented both checks read a defined value.

There is also an ordering trap. If `result` were initialised in the member initialiser list and declared ahead of `need` and `why`, the default values of those two would be applied after the parse and would wipe what it stored. I therefore assign `result` in the constructor body, where the other members already have their starting values and the order of declaration no longer matters.

Two inputs show that the outcomes stay the same. Cutting the 28-byte IPv4 header to 5 bytes gives `PROXYHEADER_MORE` with `need` at 16, and cutting it to 20 bytes gives `PROXYHEADER_MORE` with `need` at 28. Today those values land in loop-local variables, and afterwards they are `cut.result` and `cut.need`. The LOCAL header with the IPv4 block still gives `PROXYHEADER_LOCAL`, an empty source and a length of 28, but its header object is then one that no earlier parse has written to.

The signature of `Parse` goes away, so no call in the old form may remain. The four tests' worth of variables shrinks to what the four parser tests name themselves, and the compiler would flag any call I missed. The tests of `proxyheader_read` exercise a different function with its own outputs, a result, a header and a reason but no byte count, so I leave them out of this. Nothing changes in what `proxyheader_parse` is asked to do, and no other file is involved.

No new case is needed, because the inputs and the expected values already pin the behaviour down. What I need to preserve is the full set of checks: the addresses, ports and lengths for IPv4 and IPv6, the mapped address that reads as "10.0.0.9", both LOCAL forms, the size asked for at each cut, and a non-null reason containing the expected word for each malformed header. The messages streamed on failure stay too, the reason in some places and the cut position in the loop, so a failing case remains as easy to identify as it is now.

@@ -43,24 +43,30 @@
     return Bytes({127, 0, 0, 7, 127, 0, 0, 1, 0x9c, 0x40, 0x2b, 0x68});
 }
 
-proxyheader_result Parse(const std::string &s, proxyheader *h, size_t *need, const char **why)
-{
-    return proxyheader_parse((const unsigned char *)s.data(), s.size(), h, need, why);
-}
-
-TEST(ProxyHeader, ReadsTcpOverIPv4AndIPv6)
-{
-    proxyheader h;
+// One parse of s: its result and what it left in its out-parameters. The
+// header is not cleared first: an empty address must be the parser's doing.
+struct Parsed {
+    proxyheader header;
     size_t need = 0;
     const char *why = nullptr;
+    proxyheader_result result;
+    explicit Parsed(const std::string &s)
+    {
+        result = proxyheader_parse((const unsigned char *)s.data(), s.size(), &header, &need, &why);
+    }
+};
+
+TEST(ProxyHeader, ReadsTcpOverIPv4AndIPv6)
+{
     std::string v4 = Header(0x21, 0x11, Inet4Block());
     // The client's first bytes after the header are not looked at.
-    ASSERT_EQ(Parse(v4 + "\x01\x00rest", &h, &need, &why), PROXYHEADER_PROXY) << why;
-    EXPECT_STREQ(h.source, "127.0.0.7");
-    EXPECT_EQ(h.sourcePort, 40000u);
-    EXPECT_STREQ(h.destination, "127.0.0.1");
-    EXPECT_EQ(h.destinationPort, 11112u);
-    EXPECT_EQ(h.length, 28u);
+    Parsed inet4(v4 + "\x01\x00rest");
+    ASSERT_EQ(inet4.result, PROXYHEADER_PROXY) << inet4.why;
+    EXPECT_STREQ(inet4.header.source, "127.0.0.7");
+    EXPECT_EQ(inet4.header.sourcePort, 40000u);
+    EXPECT_STREQ(inet4.header.destination, "127.0.0.1");
+    EXPECT_EQ(inet4.header.destinationPort, 11112u);
+    EXPECT_EQ(inet4.header.length, 28u);
 
     std::string a6(16, '\0'), b6(16, '\0');
     a6[0] = 0x20, a6[1] = 0x01, a6[2] = 0x0d, a6[3] = (char)0xb8, a6[15] = 7;
@@ -68,43 +74,41 @@
     // A TLV (type 0x04, NOOP, 3 bytes) after the addresses is skipped.
     std::string tlv = Bytes({0x04, 0x00, 0x03, 'a', 'b', 'c'});
     std::string v6 = Header(0x21, 0x21, a6 + b6 + Bytes({0, 1, 0, 2}) + tlv);
-    ASSERT_EQ(Parse(v6, &h, &need, &why), PROXYHEADER_PROXY) << why;
-    EXPECT_STREQ(h.source, "2001:db8::7");
-    EXPECT_STREQ(h.destination, "::1");
-    EXPECT_EQ(h.sourcePort, 1u);
-    EXPECT_EQ(h.length, 16u + 36 + 6);
+    Parsed inet6(v6);
+    ASSERT_EQ(inet6.result, PROXYHEADER_PROXY) << inet6.why;
+    EXPECT_STREQ(inet6.header.source, "2001:db8::7");
+    EXPECT_STREQ(inet6.header.destination, "::1");
+    EXPECT_EQ(inet6.header.sourcePort, 1u);
+    EXPECT_EQ(inet6.header.length, 16u + 36 + 6);
 
     // An IPv4 client mapped into IPv6 reads as IPv4.
     std::string m6(16, '\0');
     m6[10] = m6[11] = (char)0xff, m6[12] = 10, m6[15] = 9;
-    ASSERT_EQ(Parse(Header(0x21, 0x21, m6 + b6 + Bytes({0, 1, 0, 2})), &h, &need, &why),
-              PROXYHEADER_PROXY);
-    EXPECT_STREQ(h.source, "10.0.0.9");
+    Parsed mapped(Header(0x21, 0x21, m6 + b6 + Bytes({0, 1, 0, 2})));
+    ASSERT_EQ(mapped.result, PROXYHEADER_PROXY);
+    EXPECT_STREQ(mapped.header.source, "10.0.0.9");
 }
 
 TEST(ProxyHeader, LocalNamesNoOne)
 {
-    proxyheader h;
-    size_t need = 0;
-    const char *why = nullptr;
-    EXPECT_EQ(Parse(Header(0x20, 0x00, ""), &h, &need, &why), PROXYHEADER_LOCAL);
-    EXPECT_STREQ(h.source, "");
-    EXPECT_EQ(h.length, 16u);
+    Parsed bare(Header(0x20, 0x00, ""));
+    EXPECT_EQ(bare.result, PROXYHEADER_LOCAL);
+    EXPECT_STREQ(bare.header.source, "");
+    EXPECT_EQ(bare.header.length, 16u);
     // A LOCAL command with any family and block: the block is skipped.
-    EXPECT_EQ(Parse(Header(0x20, 0x11, Inet4Block()), &h, &need, &why), PROXYHEADER_LOCAL);
-    EXPECT_STREQ(h.source, "");
-    EXPECT_EQ(h.length, 28u);
+    Parsed filled(Header(0x20, 0x11, Inet4Block()));
+    EXPECT_EQ(filled.result, PROXYHEADER_LOCAL);
+    EXPECT_STREQ(filled.header.source, "");
+    EXPECT_EQ(filled.header.length, 28u);
 }
 
 TEST(ProxyHeader, EveryCutAsksForTheRest)
 {
     std::string v4 = Header(0x21, 0x11, Inet4Block());
     for (size_t n = 0; n < v4.size(); n++) {
-        proxyheader h;
-        size_t need = 0;
-        const char *why = nullptr;
-        ASSERT_EQ(Parse(v4.substr(0, n), &h, &need, &why), PROXYHEADER_MORE) << n;
-        EXPECT_EQ(need, n < 16 ? 16u : v4.size()) << n;
+        Parsed cut(v4.substr(0, n));
+        ASSERT_EQ(cut.result, PROXYHEADER_MORE) << n;
+        EXPECT_EQ(cut.need, n < 16 ? 16u : v4.size()) << n;
     }
 }
 
@@ -133,12 +137,10 @@
         {Header(0x20, 0x00, big), "longer"},
     };
     for (const auto &b : bad) {
-        proxyheader h;
-        size_t need = 0;
-        const char *why = nullptr;
-        EXPECT_EQ(Parse(b.first, &h, &need, &why), PROXYHEADER_BAD) << b.second;
-        ASSERT_NE(why, nullptr);
-        EXPECT_NE(std::string(why).find(b.second), std::string::npos) << why;
+        Parsed refused(b.first);
+        EXPECT_EQ(refused.result, PROXYHEADER_BAD) << b.second;
+        ASSERT_NE(refused.why, nullptr);
+        EXPECT_NE(std::string(refused.why).find(b.second), std::string::npos) << refused.why;
     }
 }
 
